The tests of history moves, of reloads and of a waiting network pane work on a tab with a single pane, so they cannot notice when one pane's move or reload goes wrong for the pane next to it. Please cover a tab split in two. Moving the active pane must leave its neighbour's folder, rows and selection alone. A reload must reach both panes when both show the folder, with one request if they sort alike, and must skip a neighbour elsewhere. A waiting network pane must not hold up a local one.

The fixture's existing way to build a window ends in `return pane;`, so a test that uses it gets one pane and has nothing beside it to look at. The navigation functions take the whole window state, though, and decide for themselves which pane they act on. With one pane, code that picks the active pane and code that loops over every pane of the tab give the same result. That is the gap I want to close.

The resume test already needs two shown panes and builds them by hand. It calls `AddLayoutTab`, sets `active_tab`, picks `layout_kind` 1, runs `SyncLayout` and then `SyncActiveTab`. The order matters, because the tree has to exist before the tab is synced. Repeating those steps in more tests invites one of them to forget a step and to check a pane that no slot shows.

So I put the setup into the fixture as `TwoPanesAt`, which takes the two locations and returns both panes. It clears the tabs first, so that the new tab is at index 0 and a loop over cases gets fresh panes each time. I considered one helper for any number of locations, but each count would need the matching layout preset, and the value 1 for two slots is the only one the resume test gives me. Two named parameters say exactly what is supported.

The resume test then becomes the helper's first user. Its `ASSERT_EQ` on the size of `ActiveLayoutPanes` stays where it is, still fatal, since it is the proof that both panes are in the tree. It now also guards the helper: if layout 1 ever stopped having two slots, this assertion would say so directly.

The first new test moves the active pane while the other one holds a listing with row 1 selected. It goes to C:\Beside, back, forward, into C:\Beside\Sub and up again. The first target is deliberately the folder that the neighbour already shows. `NavigateTo` does nothing when the target is the current location, so comparing against the wrong pane would turn this step into no move at all. The active pane would then stay at `\\?\C:\Start`, and the check on `panes[0]->path` would fail.

After each step but the one into C:\Beside\Sub I check the neighbour's path, its empty `back_paths`, a `requested_generation` of 0, the same listing pointer and an unchanged `selection_generation`. The last one is stricter than asking whether row 1 is still selected, because clearing the selection and setting it again would pass that weaker check. Going through all steps in one sequence also gives the back, forward and up moves a real history to work on.

Reloading has the opposite rule. `ReloadTabsShowing` is meant for every pane of the window that shows the path, not just for the active one, and panes with equal sort and grouping share one new request. The second new test therefore keeps the second, inactive pane at `\\?\C:\Data` in every case and varies the first pane's folder, the second pane's sort column and the reason.

Take the background case with both panes in the folder and both sorted by column 0. Both must end up with the same non-zero `requested_generation` and with `merge_next_result` set. With reason 0 they still share a request, but neither merges. When the second pane sorts by column 1, both are asked for again under different generations, because rows in one order cannot serve the other pane. I use column 1 and not the size column, so that folder sizes do not come into it.

When the first pane is at `\\?\C:\Other`, it must keep generation 0, no merge and an empty `pending_caret_name`, while the inactive second pane is still reloaded. This case catches both mistakes at once: reloading the active pane whatever it shows, and reloading the active pane only. I select a.txt in the first pane and b.txt in the second, so that a name remembered for the wrong pane shows up. With the same row selected in both, such a mix-up would stay hidden.

The waiting network pane needs the same treatment. Today that test has only `\\?\UNC\srv\share` in its tab and expects a generation of 0 after `ResumeShownFolders`. A version of that function that stopped at the first waiting pane would satisfy this, yet it would leave a local folder next to the share unloaded. With `\\?\C:\Local` as the second pane, that version leaves `panes[1]->requested_generation` at 0 and the new check fails.

I place the share first on purpose. If the function handles panes in tree order, which is probably so, the local pane is the one that an early exit would skip. The checks on the network pane itself stay as they are, because `pane` now simply refers to `panes[0]`. The local pane has no listing, so it gets a plain load, and I only ask that a request was made, not that it merges.

None of the new checks waits for a worker. They read generations, flags, paths and remembered names right after the call, so the folders need not exist on disk and timing plays no part. All the expectations come from the documented behaviour of the navigation functions, so I expect no change in the program to be necessary.

@@ -50,6 +50,19 @@
         state_.tabs.tabs[0]->SyncLayout();
         quorl::SyncActiveTab(state_);
         return pane;
+    }
+
+    // One layout tab split into two panes that both show, the first of them active. Each call
+    // starts with fresh panes, as above.
+    std::vector<Pane*> TwoPanesAt(const std::wstring& first, const std::wstring& second) {
+        state_.tabs.tabs.clear();
+        std::vector<Pane*> panes = AddLayoutTab(state_, {first, second});
+        state_.tabs.active_tab = 0;
+        // This layout has two slots; a pane has to be in the tree to count as shown.
+        state_.tabs.tabs[0]->layout_kind = 1;
+        state_.tabs.tabs[0]->SyncLayout();
+        quorl::SyncActiveTab(state_);
+        return panes;
     }
 
     // The real listing of a folder as the worker pool makes it.
@@ -93,6 +106,36 @@
     EXPECT_TRUE(pane.IsSelected(1));
 }
 
+// The first step goes to the folder that the other pane shows: it is still a move for the active one.
+TEST_F(PaneHistoryTest, MovingTheActivePaneLeavesThePaneBesideItAlone) {
+    const std::wstring start = L"\\\\?\\C:\\Start";
+    const std::wstring beside = L"\\\\?\\C:\\Beside";
+    const std::vector<Pane*> panes = TwoPanesAt(start, beside);
+    const quorl::app::ListingSnapshot rows = ListingOfPaths({L"C:\\Beside\\a.txt", L"C:\\Beside\\b.txt"});
+    panes[1]->SetListing(rows);
+    panes[1]->SelectOnly(1);
+    const uint64_t selection = panes[1]->selection_generation;
+
+    const auto expect_moved_alone = [&](const char* step, const std::wstring& location) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panes[0]->path, location);
+        EXPECT_EQ(panes[1]->path, beside);
+        EXPECT_TRUE(panes[1]->back_paths.empty());
+        EXPECT_EQ(panes[1]->requested_generation, 0u);
+        EXPECT_EQ(panes[1]->listing, rows);
+        EXPECT_EQ(panes[1]->selection_generation, selection);
+    };
+    quorl::NavigateTo(state_, L"C:\\Beside");
+    expect_moved_alone("navigate", beside);
+    quorl::GoBack(state_);
+    expect_moved_alone("back", start);
+    quorl::GoForward(state_);
+    expect_moved_alone("forward", beside);
+    quorl::NavigateTo(state_, L"C:\\Beside\\Sub");
+    quorl::GoUp(state_);
+    expect_moved_alone("up", beside);
+}
+
 // Each case seeds the pane with a forward entry, a filter and a repository root of the old folder,
 // so that an empty value afterwards proves that the navigation cleared it.
 TEST_F(PaneHistoryTest, NavigationRecordsTheOldLocationAndDropsTheForwardHistory) {
@@ -399,6 +442,44 @@
     }
 }
 
+// The second pane, which is not the active one, shows the reloaded folder in every case.
+TEST_F(PaneHistoryTest, AReloadGoesByTheFolderAndNotByTheActivePane) {
+    const std::wstring folder = L"\\\\?\\C:\\Data";
+    struct Case {
+        const char* name;
+        std::wstring first;
+        int second_sort;
+        int reason;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"both in the background", folder, 0, 1, true},
+        {"both explicitly", folder, 0, 0, true},
+        {"both, sorted differently", folder, 1, 1, false},
+        {"only the second", L"\\\\?\\C:\\Other", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pane*> panes = TwoPanesAt(c.first, folder);
+        for (Pane* pane : panes) pane->SetListing(ListingOfPaths({L"C:\\Data\\a.txt", L"C:\\Data\\b.txt"}));
+        // Different rows, so that a name remembered for the wrong pane shows.
+        panes[0]->SelectOnly(0);
+        panes[1]->SelectOnly(1);
+        panes[1]->sort_column = c.second_sort;
+
+        quorl::ReloadTabsShowing(state_, L"C:\\Data", c.reason);
+
+        const bool first_shows = c.first == folder;
+        EXPECT_EQ(panes[0]->requested_generation != 0, first_shows);
+        EXPECT_EQ(panes[0]->merge_next_result, first_shows && c.reason != 0);
+        EXPECT_EQ(panes[0]->pending_caret_name, first_shows ? L"a.txt" : L"");
+        EXPECT_NE(panes[1]->requested_generation, 0u);
+        EXPECT_EQ(panes[1]->merge_next_result, c.reason != 0);
+        EXPECT_EQ(panes[1]->pending_caret_name, L"b.txt");
+        EXPECT_EQ(panes[0]->requested_generation == panes[1]->requested_generation, c.shared);
+    }
+}
+
 TEST_F(PaneHistoryTest, AnExplicitReloadDoesNotServeTheCachedListing) {
     const std::wstring folder = L"\\\\?\\C:\\Data";
     state_.listingCache.Put(folder, ListingOfPaths({L"C:\\Data\\old.txt"}));
@@ -501,13 +582,8 @@
 }
 
 TEST_F(PaneHistoryTest, ResumingShownFoldersLoadsIdlePanesAndRefreshesTheOthers) {
-    const std::vector<Pane*> panes = AddLayoutTab(state_, {L"\\\\?\\C:\\Idle", L"\\\\?\\C:\\Shown"});
-    state_.tabs.active_tab = 0;
-    // This layout has two slots; both panes must be in the tree to count as shown, which the
-    // assertion on ActiveLayoutPanes makes sure of.
-    state_.tabs.tabs[0]->layout_kind = 1;
-    state_.tabs.tabs[0]->SyncLayout();
-    quorl::SyncActiveTab(state_);
+    const std::vector<Pane*> panes = TwoPanesAt(L"\\\\?\\C:\\Idle", L"\\\\?\\C:\\Shown");
+    // Both panes must be in the tree to count as shown.
     ASSERT_EQ(quorl::ActiveLayoutPanes(state_).size(), 2u);
     // Having a listing is what sets the two panes apart: the first has none and gets a full load,
     // while the second keeps its rows and is refreshed behind them.
@@ -523,7 +599,8 @@
 
 TEST_F(PaneHistoryTest, ARestoredNetworkPaneThatWaitsForItsTabIsNotReloaded) {
     const std::wstring share = L"\\\\?\\UNC\\srv\\share";
-    Pane& pane = ActivePaneAt(share);
+    const std::vector<Pane*> panes = TwoPanesAt(share, L"\\\\?\\C:\\Local");
+    Pane& pane = *panes[0];
     pane.SetListing(ListingOfPaths({L"\\\\srv\\share\\a.txt"}));
     // Waiting panes are known by their serial. The pane already has rows, so without this entry it
     // would be refreshed as the shown pane in the test above is.
@@ -534,6 +611,7 @@
 
     EXPECT_EQ(pane.requested_generation, 0u) << "nobody looks at it, so its server is not reached";
     EXPECT_FALSE(pane.merge_next_result);
+    EXPECT_NE(panes[1]->requested_generation, 0u) << "the local folder beside it does not wait";
     // Takes the serial out again, so that no trace of this test's pane stays in the shared set.
     state_.shared.networkPanesWaiting.clear();
 }
